The cases for a header post are hard to read. Each one ends in a bare number, so a reader has to look up that it is the expected count of characteristic inserts. The STATE mark is a plain 8, both where a case sets it and where the test checks it. A case that changes one field of a characteristic wraps the assignment in a callback inside a callback. Make each case say what its values mean, and let a single-field change read as label, field and value. Case names, stored values and checks stay as they are.

The cases are built by position: a string, a callback and an integer. The integer stands alone after the callback's closing brace, as `1},` or `0},`. The test compares it with `inserts()` through `c.inserted`, but nothing in the table says so. In the Appended case the number comes after a long callback, far from the line that opens the case. A reader who wants to know what the 0 of Deleted or the 4 of MasterAdded stands for has to go back to the struct.

The same table holds a second unexplained number. The Appended case stores 8 in STATE, and the test loop later masks STATE with 8 and expects 0. These two literals must agree, yet only comments link them. If somebody changed the one in the case and missed the one in the loop, the loop would test a bit that no case sets, and it would probably still pass.

The third awkward spot is the `edit` helper. It takes a `std::function` over the dataset, so every call passes a lambda that is itself inside the lambda of the case. The calls in Nominal, Label and TwoEditsOfOneCharacteristic each assign exactly one field. The callback allows any change at all, and none of these calls needs that freedom. The useful part of each call is a label, a field name and a value, and it sits behind a `MemDataSet &c` parameter and two levels of braces.

For the table I use designated initializers, so that each case spells out `.name`, `.change` and `.inserted`. They need C++20, which the program already relies on: `TStoredStamp` has a defaulted `operator==`. They also have to follow the order in which the members are declared, and that is the order the positional values already have. The struct therefore needs no change, and neither do the code that reads `c.inserted` and the function that takes the test name from `info.param.name`.

I considered a trailing comment after each number instead. It would help the reader, but the compiler would not check it, and it could go stale without anyone noticing. A small factory function per case would name nothing at the call site either, because its arguments would again be positional. Designated initializers put the member's name next to the value and let the compiler verify it.

For the helper I keep the name `edit` and give it the label, the field name and a `QVariant`. Inside, `fieldByName(field).setValue(value)` takes the place of the callback. The typed setters of `Field` do the same thing: `setAsFloat`, `setAsInteger` and `setAsString` each pass their argument to `setValue`. One helper thus covers text and numbers without an overload for each type. The cases that delete, append or leave an edit pending keep working on the dataset directly, since none of them is a posted change of one field.

The type of the value deserves some care. Today Nominal calls `setAsFloat(42)`, which converts 42 to the double 42.0 and hands that to `setValue`. With a variant parameter, a plain 42 would arrive as an int. The field's conversion should turn it into a double anyway, but I write 42.0 so that the dataset receives the same variant as before. The CHARID change passes 30, an int in both forms. The text "H3b" becomes a `QString` variant, just as `setAsString` makes one.

TwoEditsOfOneCharacteristic shows the effect best. At present its first call finds H3 and runs a lambda that sets LABEL to "H3b", and its second call finds H3b and runs a lambda that sets CHARID to 30. With the new helper these become `t.edit("H3", "LABEL", "H3b")` and `t.edit("H3b", "CHARID", 30)`. The same locate, edit, assignment and post run in the same order, and the case still expects one insert. The dependency of the second call on the first is now easy to see, because the new label appears at the end of one line and at the start of the next.

For the mark I define one constant beside `Work`, `UnknownToDatabase`, with the value 8. The name comes from the comment already in the test, which says that no characteristic is left marked as unknown to the database. The Appended case stores the constant and the loop masks with it, so the two cannot drift apart. A row whose STATE is 8 gives 8 under the mask and fails the check, and a row whose STATE is 0 gives 0 and passes, exactly as with the literal. The core may already have a constant for this bit, which still has to be checked; a local one keeps the test's expectation independent of the code under test.

Some comments have to follow. The helper's comment says that it applies the change, and it should now say that it sets one field. The two comments that speak of bit 8 can name the mark or simply point to it, since the number has moved to the constant. The remark that the helper is public for the sake of the case lambdas still holds, and so does the one about a failed locate: `ASSERT_TRUE` returns from the helper only, and the lambda that called it goes on.

HeaderOnly and MasterAdded get longer, because the member names push their one-line lambdas past the usual line width. I give each member a line of its own there, and the body of MasterAdded's lambda goes on a separate line. The empty lambda of HeaderOnly stays written out, because the test calls `change` for every case and an empty `std::function` would throw.

No new test is called for, since the outcome is the same set of cases with the same expectations. What has to hold is that all eight cases keep their names and their counts: 0 for HeaderOnly and Deleted, 4 for MasterAdded and 1 for each of the other five. A mistyped field name in a call to `edit` still surfaces, because `fieldByName` throws when the dataset has no such field.

@@ -19,6 +19,9 @@
 // Relative name of the one work sequence every test here uses; each query of the fixture selects
 // by this FILENAME.
 const QString Work = QStringLiteral("Work/W1.seq");
+
+// The bit of STATE that marks a characteristic as unknown to the database.
+constexpr int UnknownToDatabase = 8;
 
 // The fixture stores the work sequence, reads it back from its file and takes snapshots before it
 // starts tracing SQL, so m_statements holds only what a test causes.
@@ -78,15 +81,15 @@
     int inserts() const { return int(m_statements.filter("insert into CHARACTERISTICS").size()); }
 
 public:
-    // Finds the characteristic by LABEL, applies the change in edit mode and posts it. It is
+    // Finds the characteristic by LABEL, sets one field of it in edit mode and posts it. It is
     // public so the ChangeCase lambdas can call it, and a failed locate returns from this helper
     // only.
-    void edit(const QString &label, const std::function<void(MemDataSet &)> &change)
+    void edit(const QString &label, const QString &field, const QVariant &value)
     {
         MemDataSet &chars = m_project.DataSetChars();
         ASSERT_TRUE(chars.locate("LABEL", {label})) << label.toStdString();
         chars.edit();
-        change(chars);
+        chars.fieldByName(field).setValue(value);
         chars.post();
     }
 
@@ -132,10 +135,9 @@
     EXPECT_EQ(inserts(), c.inserted) << m_statements.join("\n").toStdString();
     // No characteristic is left marked as unknown to the database.
     MemDataSet &chars = m_project.DataSetChars();
-    // Bit 8 of STATE is the mark the Appended case sets on its new row; no row may keep it after
-    // the post.
+    // The Appended case sets the mark on its new row; no row may keep it after the post.
     for (chars.first(); !chars.eof(); chars.next())
-        EXPECT_EQ(chars.fieldByName("STATE").asInteger() & 8, 0)
+        EXPECT_EQ(chars.fieldByName("STATE").asInteger() & UnknownToDatabase, 0)
             << chars.fieldByName("LABEL").asString().toStdString();
 
     const QStringList written = allRows();
@@ -154,39 +156,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangesWithAHeaderPost,
     ::testing::Values(
-        ChangeCase{"HeaderOnly", [](HeaderWrites &, TTevProject &) {}, 0},
-        ChangeCase{"Nominal",
-                   [](HeaderWrites &t, TTevProject &) {
+        ChangeCase{.name = "HeaderOnly",
+                   .change = [](HeaderWrites &, TTevProject &) {},
+                   .inserted = 0},
+        ChangeCase{.name = "Nominal",
+                   .change = [](HeaderWrites &t, TTevProject &) {
                        // A posted nominal edit is written as one insert.
-                       t.edit("H2", [](MemDataSet &c) { c.fieldByName("NOMINAL").setAsFloat(42); });
-                   },
-                   1},
-        ChangeCase{"Label",
-                   [](HeaderWrites &t, TTevProject &) {
-                       t.edit("H3",
-                              [](MemDataSet &c) { c.fieldByName("LABEL").setAsString("H3b"); });
-                   },
-                   1},
-        ChangeCase{"TwoEditsOfOneCharacteristic",
-                   [](HeaderWrites &t, TTevProject &) {
-                       t.edit("H3",
-                              [](MemDataSet &c) { c.fieldByName("LABEL").setAsString("H3b"); });
+                       t.edit("H2", "NOMINAL", 42.0);
+                   },
+                   .inserted = 1},
+        ChangeCase{.name = "Label",
+                   .change = [](HeaderWrites &t, TTevProject &) {
+                       t.edit("H3", "LABEL", "H3b");
+                   },
+                   .inserted = 1},
+        ChangeCase{.name = "TwoEditsOfOneCharacteristic",
+                   .change = [](HeaderWrites &t, TTevProject &) {
+                       t.edit("H3", "LABEL", "H3b");
                        // The second edit finds the row by its new label, so both edits touch one
                        // row, and the post still writes it with one insert.
-                       t.edit("H3b",
-                              [](MemDataSet &c) { c.fieldByName("CHARID").setAsInteger(30); });
-                   },
-                   1},
-        ChangeCase{"Deleted",
-                   [](HeaderWrites &, TTevProject &p) {
+                       t.edit("H3b", "CHARID", 30);
+                   },
+                   .inserted = 1},
+        ChangeCase{.name = "Deleted",
+                   .change = [](HeaderWrites &, TTevProject &p) {
                        // ASSERT here leaves only the lambda, so a failed locate still lets the
                        // test go on.
                        ASSERT_TRUE(p.DataSetChars().locate("LABEL", {"H4"}));
                        p.DataSetChars().deleteRecord();
                    },
-                   0},
-        ChangeCase{"Appended",
-                   [](HeaderWrites &, TTevProject &p) {
+                   .inserted = 0},
+        ChangeCase{.name = "Appended",
+                   .change = [](HeaderWrites &, TTevProject &p) {
                        MemDataSet &chars = p.DataSetChars();
                        chars.append();
                        chars.fieldByName("GROUPID").setAsInteger(2);
@@ -195,14 +196,13 @@
                        chars.fieldByName("FEATURE").setAsString("F7");
                        chars.fieldByName("LABEL").setAsString("H7");
                        chars.fieldByName("ACTIVE").setAsInteger(1);
-                       // The new row carries bit 8 in STATE, and the test later checks that the
-                       // post clears it.
-                       chars.fieldByName("STATE").setAsInteger(8);
+                       // The test later checks that the post clears this mark.
+                       chars.fieldByName("STATE").setAsInteger(UnknownToDatabase);
                        chars.post();
                    },
-                   1},
-        ChangeCase{"PendingInTheDataset",
-                   [](HeaderWrites &, TTevProject &p) {
+                   .inserted = 1},
+        ChangeCase{.name = "PendingInTheDataset",
+                   .change = [](HeaderWrites &, TTevProject &p) {
                        MemDataSet &chars = p.DataSetChars();
                        ASSERT_TRUE(chars.locate("LABEL", {"H5"}));
                        chars.edit();
@@ -210,10 +210,12 @@
                        // insert.
                        chars.fieldByName("FEATURE").setAsString("pending");
                    },
-                   1},
-        ChangeCase{"MasterAdded",
-                   [](HeaderWrites &, TTevProject &p) { p.AddMasterProject(SequenceTree::Shaft); },
-                   4}),
+                   .inserted = 1},
+        ChangeCase{.name = "MasterAdded",
+                   .change = [](HeaderWrites &, TTevProject &p) {
+                       p.AddMasterProject(SequenceTree::Shaft);
+                   },
+                   .inserted = 4}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return info.param.name; });
 
 TEST_F(HeaderWrites, NoTakesBackAnAddedMaster)
